A command line that file_bench does not understand is silently taken as a request for the full benchmark. A mistyped step, a step with missing or surplus arguments, or a repeat count such as `abc` ends in a one-round run that looks successful. `make` likewise writes a file even when ROWS is not a number. Someone measuring the peak memory of one step can therefore record the wrong process's figure. Such command lines, negative counts included, should measure and write nothing, explain the accepted forms on stderr and exit with a failure status. Valid calls, including a count of 0, should work as today.

`RunStep` handles every step except `idle` only when both its name and its argument count fit, and `main` takes the -1 it gives otherwise as "no step was asked for". That one value covers two situations: the user gave a repeat count or nothing, or the user gave a step that cannot be carried out. In the second situation `main` goes on to `std::max(1, std::atoi(argv[1]))`. `std::atoi` returns 0 for text that is not a number, so the maximum turns the mistake into a valid count of 1.

Take `file_bench make 100000`, with the path forgotten. `argc` is 3, the `make` branch needs 4, and `RunStep` returns -1. `std::atoi("make")` is 0, `repeats` becomes 1, and the full benchmark starts with a single round. With the new lines, `main` sees more than one argument that is not a step, calls `Usage` and returns 2 before the temporary folder is created. A mistyped `file_bench raed` takes the same wrong route today. With the new lines it fails because `CountFrom("raed")` is -1.

This matters most for the single-step runs, because they exist so that a process's peak memory can be read from outside. A process that quietly does something else still gives a plausible number, and an exit status of 0 gives a script no reason to doubt it. A bad row count has a similar effect. `file_bench make 10k room.srm` passes 10 to `RoomWithRows` today, because `std::atoi` stops at the `k`, and the resulting file is far smaller than intended. With the new lines `CountFrom("10k")` is -1 and nothing is written.

I considered letting `RunStep` recognise each step name first and report a wrong argument count itself. That would catch `make 100000`, but `raed` would still need a check in `main`, so there would be two places deciding the same thing. It is simpler to keep -1 as "no step with its proper arguments" and let `main` accept only an absent argument or a single count. The row count is the exception: by then the step is recognised, so `RunStep` returns the usage status directly, and `main` passes it on because it is not negative.

For the number itself I use `QByteArray::toInt` with its `ok` flag, since `QByteArray` is already what `RunStep` compares step names with. It rejects trailing text and values that do not fit an `int`, neither of which `std::atoi` reports. `CountFrom` returns -1 for failure, in keeping with the convention `RunStep` already has, so no further header is needed.

Zero needs care. `file_bench 0` runs one round today through `std::max`, and `make 0 PATH` asks for a room without fitting rows, which is a reasonable request. I keep both, so `CountFrom` accepts zero and `main` still applies the maximum. Negative values are different: `file_bench -5` runs one round today and will now be refused, because no one can mean minus five rounds. An empty argument is refused too, where today it also becomes one round.

Surplus arguments follow the same rule. `file_bench 31 extra` ignores the second word today, and `idle` ignores anything after it, so I require exactly one argument in both cases. Without the check on `idle`, it would be the one step that accepts a malformed call. The usage text goes to stderr so that redirected figures stay clean. Status 2 keeps a bad command line apart from the 1 that `main` returns when the temporary folder is not valid. The opening comment should state this behaviour, since it is where the steps are described.

A test should run the program and check the exit status and the side effects. `raed`, `make 100000`, `idle extra`, `31 extra` and `-5` should each give 2 with nothing on stdout, and `make 10k PATH` should give 2 and leave no file at PATH. On the other side, `idle` should give 0, `make 0 PATH` should still write its file, and a count of 1 should still produce the figures.

@@ -12,6 +12,11 @@
 //   file_bench read PATH        reads it as the program does
 //   file_bench floor PATH       reads the same bytes and splits them into lines
 //   file_bench idle             starts and stops, for the process's own share
+//
+// Any other command line (a mistyped step, a step without its arguments, a
+// count that is not a whole number of zero or more) measures and writes
+// nothing: the usage goes to stderr and the exit status is 2. A `repeats`
+// of 0 counts as 1.
 #include "checks/daylight_check.h"
 #include "checks/prompter.h"
 #include "checks/smoke_check.h"
@@ -35,6 +40,27 @@
 using namespace sorami;
 
 namespace {
+
+// Says on stderr how the program is called; the exit status for a command
+// line it does not understand.
+int Usage()
+{
+    std::fprintf(stderr,
+                 "usage: file_bench [REPEATS]\n"
+                 "       file_bench make ROWS PATH\n"
+                 "       file_bench read PATH\n"
+                 "       file_bench floor PATH\n"
+                 "       file_bench idle\n");
+    return 2;
+}
+
+// The count `text` gives; -1 when it is not a whole number of zero or more.
+int CountFrom(const char *text)
+{
+    bool ok = false;
+    const int count = QByteArray(text).toInt(&ok);
+    return ok && count >= 0 ? count : -1;
+}
 
 double MedianMs(int repeats, const std::function<void()> &run)
 {
@@ -184,14 +210,18 @@
 
 } // namespace
 
-// One step for a process of its own; -1 when `argv` names none.
+// One step for a process of its own; -1 when `argv` names none or does not
+// give it the number of arguments it takes.
 int RunStep(int argc, char *argv[])
 {
     const QByteArray step = argc > 1 ? QByteArray(argv[1]) : QByteArray();
-    if (step == "idle")
+    if (step == "idle" && argc == 2)
         return 0;
     if (step == "make" && argc == 4) {
-        WriteProjectFile(RoomWithRows(std::atoi(argv[2])), QString::fromLocal8Bit(argv[3]));
+        const int rows = CountFrom(argv[2]);
+        if (rows < 0)
+            return Usage();
+        WriteProjectFile(RoomWithRows(rows), QString::fromLocal8Bit(argv[3]));
         return 0;
     }
     if (step == "read" && argc == 3) {
@@ -215,7 +245,14 @@
 {
     if (const int status = RunStep(argc, argv); status >= 0)
         return status;
-    const int repeats = argc > 1 ? std::max(1, std::atoi(argv[1])) : 31;
+    int repeats = 31;
+    if (argc > 1) {
+        // No step: only a repeat count on its own is left.
+        const int count = argc == 2 ? CountFrom(argv[1]) : -1;
+        if (count < 0)
+            return Usage();
+        repeats = std::max(1, count);
+    }
     QTemporaryDir folder;
     if (!folder.isValid())
         return 1;
